The notes popup always offers its `pop7g` item, even when the parameters ask for no notes window. Choosing it then closes the menu and does nothing. The popup should show the item greyed out whenever it has no window to open, so users can tell beforehand.

Today the `pop7g` branch works out the notes type from `ParametriFinestreInUso().tipoNotes` and opens `PARNOTE1` or `PARNOTE2` only when that type is not 0. The type is 1 for an empty text or "1", 2 for "2", and 0 for any other value. `MostraMenuPopup` builds the menu and shows it without looking at any of this, so the item is enabled even when its command does nothing. A similar silent case is a parameter window that has no factory in the registry: `MostraFinestraModale` is called here without an error text to fill, so its failure goes unreported. The main window already keeps entries for unavailable windows disabled, and this popup should follow the same rule.

The choice of window name moves into a small helper, `FinestraParametriNotes`, which returns an empty text for type 0. The dispatch and the popup both call it, so the enabled state cannot drift away from what the command opens. I set the state in `MostraMenuPopup` rather than in `CostruisciMenuPopup`, because the latter builds the menu from its table alone, while the parameters matter at the moment the popup is shown. Finding the action by its key is enough: the other popups have no `pop7g`, so they stay as they are. I prefer greying the item to hiding it, since the menu keeps its shape.

With `tipoNotes` equal to "0", the item is enabled now and choosing it opens nothing; with the change it is disabled. With "2", the command still opens `PARNOTE2`, and the item stays enabled as long as the registry has that window. The state is computed each time the popup is shown, so a change of the parameters takes effect at the next right click.

The check for an empty name stays in the dispatch, because `EseguiVocePopup` can run the key without showing a menu, and the parameters could change before the command runs. A test should show the notes popup with the type at "0", "1" and "2" and check the enabled state of `pop7g`, then repeat it with the matching window unregistered. It should also check that running `pop7g` directly with "0" still opens nothing.

@@ -76,6 +76,14 @@
 void carattereNotes(QTextEdit* pagina) {
     static quint32 colore = 0;  // the dialog's colour, kept as its font
     CarattereDellaSelezione(*pagina, dialogoCaratteri(), &colore);
+}
+
+// The window that "pop7g" opens for the kind of notes of the parameters in force; empty when they ask for no
+// notes.
+QString FinestraParametriNotes() {
+    const int tipo = TipoNotes(ParametriFinestreInUso().tipoNotes);
+    if (tipo == 0) return QString();
+    return tipo == 1 ? QStringLiteral("PARNOTE1") : QStringLiteral("PARNOTE2");
 }
 
 void comandoScrittura(FinestraScrittura* w, ComandoModifica comando) {
@@ -126,8 +134,8 @@
         }
     }
     else if (chiave == QLatin1String("pop7g")) {
-        const int tipo = TipoNotes(ParametriFinestreInUso().tipoNotes);
-        if (tipo != 0) MostraFinestraModale(tipo == 1 ? QStringLiteral("PARNOTE1") : QStringLiteral("PARNOTE2"));
+        const QString nome = FinestraParametriNotes();
+        if (!nome.isEmpty()) MostraFinestraModale(nome);
     }
 }
 
@@ -168,6 +176,12 @@
     if (!sopra) sopra = MDIForm1::istanza();
     QMenu* menu = CostruisciMenuPopup(nome, sopra);
     if (!menu) return nullptr;
+    // As in the main window's menus, an item whose window cannot be opened is shown disabled: "pop7g" has none
+    // when the parameters in force ask for no notes.
+    if (QAction* voce = menu->findChild<QAction*>(QStringLiteral("pop7g"))) {
+        const QString daAprire = FinestraParametriNotes();
+        voce->setEnabled(!daAprire.isEmpty() && RegistroFinestre::istanza().disponibile(daAprire));
+    }
     // The command runs after the menu has closed: only on the window that showed the menu, and only while it
     // is still open (a window closed meanwhile, or being closed, gets nothing, and no other window takes it).
     // A popup shown with no window of its own has nothing to act on.
